The partial repaint tests follow the window only with the correlation meter showing and the scope running live. Its BANDS view, freezing, and the peak hold reset are never exercised, so stale pixels there would go unnoticed. Extend the tests to cover them at every listed display: the bands moving, falling quiet and being resized, the scope frozen in both views and through a host stop, and both views and freezing changed while the window goes unpainted. Check too that the frozen scope stays as it was. The tests must not touch the user's settings file.

These tests exist to prove that painting only the requested areas leaves the same screen as a whole repaint. That proof is only as good as the states it passes through. Today the signal comes from `play`, a single tone with a slowly turning stereo position, and the states are levels, holds, correlation, dots, MONO and a resize. The editor also has `setBandsShown`, `setFrozen` and `resetHolds`, and this file calls none of them.

The BANDS view matters most. It replaces one correlation bar with five, each with its own text, and it changes the panel's static picture. The frame cache keeps that static picture in rendered layers, so a view change has to discard the layers as well as compare scenes. A fault there would leave the old view's pixels in the frame, which is exactly what `nearTheStepByStepDrawing` catches, but only if a test switches the view.

The existing signal is poorly suited to that view. Its tone advances 0.05 radians per frame, which at 48 kHz is about 382 Hz, between the 120 Hz and 500 Hz crossovers. One band gets nearly all of the energy, and the others get only what leaks through the filters. Several bars could sit still or stay inactive while a test named after the bands passes.

So I add a second generator, `playBands`, with one tone well inside each band: 60, 250, 1000, 4000 and 12000 Hz. The right channel's phase turns against the left's at a different rate in each band, so the five correlations move independently. With a gain of 0.8 each tone has an amplitude of 0.16, about -16 dB relative to full scale, which is well above anything I would call too quiet to measure.

The 60 Hz tone shows what this gives. Its phase turns by 0.05 radians per tick, and its correlation is roughly the cosine of the accumulated angle. It starts near +1, and after 45 ticks the angle is 2.25 radians, where the cosine is about -0.63. The bar therefore crosses zero and changes colour during the run. The other four tones turn faster, so they cross zero too. The displayed value probably lags slightly behind, because the measurement covers a window of time.

I keep `play` as it is apart from naming its block length. Changing its tone would alter every stage of the existing test, including the check on the largest repainted share. Both generators advance the same `position`, and both need 768 frames per tick, so the shared `framesPerTick` keeps them in step. A test can then switch from one signal to the other without losing its place in time.

A pixel comparison alone could pass with no bars drawn, so after 45 ticks I also expect all five bands to be active. When the host stops, twelve ticks later, I expect none to be. The panel documents its readings as inactive while audio is stopped, and the existing test already relies on the last frame being held for 11 ticks and then cleared.

The view is a remembered choice, which creates a problem in `SetUp`. `rig.open()` constructs the editor with the default settings memory, so switching to BANDS would write to the settings file, and later tests could open in the wrong view. Switching back at the end would work, but it still touches the file and depends on the cleanup running. The editor offers `SizeMemory::none` for this purpose. I construct it that way into `rig.editor` and stop its timer as `open()` does, which also makes the starting view independent of earlier tests. `setBandsShown` has to cope with the missing settings file. I expect it does, because the headless editor is documented as neither reading nor writing settings, but running the tests has to confirm it.

Freezing needs a different kind of check. Comparing the screen with a whole repaint would succeed even if the dots kept moving, because both pictures would move together. I therefore copy the scope panel from the screen after the first frozen tick, when the FROZEN mark is already drawn, and compare later screens with that copy. The area comes from the panel's own bounds, scaled by the window width and the content scale. At 708 units and a scale of 1.5 that is 0.9 device pixels per design unit, and rounding outwards keeps the whole panel inside the copy.

While frozen, the meters and the readout keep running, so something is still repainted, but it should be a limited part of the window. The INPUT and PHASE CORRELATION panels together cover about a third of the design space, so I use the same bound of 0.5 that the falling stage uses. I measure it after the freezing tick, since the mark appears on that one. I considered requiring that no repainted area touches the scope at all, but that would pin how the tracker groups its areas rather than what the user sees.

The frozen test then switches to the bands, which show the reading held at the freeze, and later stops the host. The scope must match the copy after each of those steps. After release it must differ, because the mark has gone and the stopped history has no dots. Without that last expectation, a scope that never updated again would pass. Resizing gets a pass in both the frozen and the bands tests, because that is where the layers and the parts are rendered again at another scale. The size choice already exists in the long test, so I move it into `resizeWindow` and use it in all three places.

The hold reset fits in the long test after audio returns. Ten loud ticks at 0.7 raise the holds, ten quiet ticks at 0.1 leave them up because they stay for 90 ticks, and then `resetHolds` is called. On the next tick both holds must be lower than before, since they restart from a peak that is much quieter. The old hold line has to disappear from the screen without a new peak covering it, and no current stage makes it do so through a reset.

The last case concerns a window that is not painted. The existing test gathers ordinary ticks only, while a hidden window can also be frozen, switched to the bands and released before its next paint. I first let the screen show a live frame, so that there is a real earlier picture to go stale. Then I make those changes with `paintsWhenAsked` off, paint once and compare. Switching back to the meter and freezing again before a second single paint covers the opposite direction, and a few normally painted ticks show that tracking recovers.

The main risk lies in the comparison with the step-by-step drawing, which `tick` also makes at intervals and which will now see the bands and the frozen mark. The panels are documented as giving the same picture in both ways, so I keep that check at its present tolerance instead of exempting the new states. The cost is more ticks for every display, but the sanitizer setting already thins out the comparisons, and the new tests go through the same `tick`, so they follow that rule.

@@ -1,11 +1,14 @@
-// The window repaints only what changed on a tick. Driven tick by tick through a signal that
-// moves every panel, the screen (repainted only where the editor asked) must show exactly
-// what a whole repaint of the same state shows, after every tick.
+// The window repaints only what changed on a tick. Driven tick by tick through signals that
+// move every panel, with the correlation as a meter and in bands, live and frozen, the screen
+// (repainted only where the editor asked) must show exactly what a whole repaint of the same
+// state shows, after every tick.
 
 #include "EditorTestSupport.h"
 #include "Headless.h"
 #include "SanitizerBuild.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <sstream>
@@ -98,6 +101,22 @@
 constexpr int ticksPerComparison = 1;
 #endif
 
+constexpr int framesPerTick = 768; // at 48 kHz
+
+// A tone inside one of the bands, and how far the right channel's phase turns against the
+// left's in a tick: the band's correlation follows the cosine of that angle.
+struct BandTone
+{
+    double hertz;
+    double turnPerTick;
+};
+
+constexpr std::array<BandTone, BandReading::numBands> bandTones { { { 60.0, 0.05 },
+                                                                    { 250.0, 0.08 },
+                                                                    { 1000.0, -0.06 },
+                                                                    { 4000.0, 0.11 },
+                                                                    { 12000.0, -0.09 } } };
+
 class PartialRepaints : public testing::TestWithParam<Display>
 {
 protected:
@@ -106,12 +125,39 @@
     void play (float gain, bool inverted = false)
     {
         rig.play (
-            768,
+            framesPerTick,
             [this, gain] (int i)
             { return gain * std::sin (0.05f * (float) (position + i)) * (0.6f + 0.4f * std::cos (0.0007f * (float) (position + i))); },
             [this, gain, inverted] (int i)
             { return (inverted ? -gain : gain) * std::sin (0.05f * (float) (position + i) + 0.4f) * (0.6f + 0.4f * std::sin (0.0007f * (float) (position + i))); });
-        position += 768;
+        position += framesPerTick;
+    }
+
+    // One block of the same length with a tone in every band, each turning at its own pace, so
+    // that the five correlations move apart from one another. The sum stays within `gain`.
+    void playBands (float gain)
+    {
+        const auto sample = [this, gain] (int i, bool right)
+        {
+            const auto frame = (double) (position + i);
+            double sum = 0.0;
+
+            for (const auto& tone : bandTones)
+            {
+                const auto turned = right ? tone.turnPerTick * frame / (double) framesPerTick : 0.0;
+                sum += std::sin (juce::MathConstants<double>::twoPi * tone.hertz * frame / 48000.0 + turned);
+            }
+
+            return gain * (float) (sum / (double) bandTones.size());
+        };
+
+        rig.play (
+            framesPerTick,
+            [&sample] (int i)
+            { return sample (i, false); },
+            [&sample] (int i)
+            { return sample (i, true); });
+        position += framesPerTick;
     }
 
     // One tick, then the screen repainted where asked and compared with a whole repaint
@@ -138,12 +184,39 @@
 
     void SetUp() override
     {
-        editor = &rig.open();
+        // The correlation panel's view is a choice that the settings file keeps: a window
+        // without one starts with the meter and leaves nothing behind for other tests.
+        rig.editor = std::make_unique<TessavikScopeEditor> (rig.processor, TessavikScopeEditor::SizeMemory::none);
+        editor = rig.editor.get();
+        editor->stopTimer();
         editor->setSize (GetParam().width, heightFor (GetParam().width));
         screen = std::make_unique<HostScreen> (*editor, GetParam().contentScale);
     }
 
     void TearDown() override { screen.reset(); }
+
+    // The window resized by the host to another width than the display's own
+    void resizeWindow()
+    {
+        const auto otherWidth = GetParam().width == designWidth ? 1000 : designWidth;
+        editor->setSize (otherWidth, heightFor (otherWidth));
+    }
+
+    // A copy of the scope panel as the screen shows it now
+    juce::Image scopeOnScreen() const
+    {
+        const auto pixelsPerUnit = GetParam().contentScale * (float) editor->getWidth() / (float) designWidth;
+        const auto area = (editor->scopePanel.bounds * pixelsPerUnit).getSmallestIntegerContainer();
+        return screen->screen.getClippedImage (area).createCopy();
+    }
+
+    // How many bands the correlation panel has a reading for
+    int activeBands() const
+    {
+        const auto& bands = editor->correlationPanel.bands.bands;
+        return (int) std::count_if (bands.begin(), bands.end(), [] (const BandFigures& band)
+                                    { return band.active; });
+    }
 
     Rig rig;
     TessavikScopeEditor* editor = nullptr;
@@ -214,6 +287,22 @@
         tick ("returning");
     }
 
+    // Quiet for less time than the holds stay up, then both are reset: the hold lines leave
+    // the loud peak with no new peak to cover them.
+    for (int i = 0; i < 10; ++i)
+    {
+        play (0.1f);
+        tick ("held");
+    }
+
+    const auto heldLeft = editor->inputPanel.holdLeft;
+    const auto heldRight = editor->inputPanel.holdRight;
+    editor->resetHolds();
+    play (0.1f);
+    tick ("holds reset");
+    EXPECT_LT (editor->inputPanel.holdLeft, heldLeft);
+    EXPECT_LT (editor->inputPanel.holdRight, heldRight);
+
     rig.processor.mono->setValueNotifyingHost (1.0f);
 
     for (int i = 0; i < 4; ++i)
@@ -233,13 +322,123 @@
     }
 
     // The window resized by the host, then the signal carries on.
-    const auto otherWidth = GetParam().width == designWidth ? 1000 : designWidth;
-    editor->setSize (otherWidth, heightFor (otherWidth));
+    resizeWindow();
 
     for (int i = 0; i < 10; ++i)
     {
         play (0.3f + 0.05f * (float) i, i % 2 == 0);
         tick ("resized");
+    }
+}
+
+// The BANDS view has a static picture of its own and five bars in place of one, each moving
+// by itself.
+TEST_P (PartialRepaints, FollowTheBandsView)
+{
+    for (int i = 0; i < 5; ++i)
+    {
+        playBands (0.8f);
+        tick ("meter before the bands");
+    }
+
+    editor->setBandsShown (true);
+
+    for (int i = 0; i < 40; ++i)
+    {
+        playBands (0.8f);
+        tick ("bands");
+    }
+
+    EXPECT_EQ (activeBands(), BandReading::numBands);
+
+    // A single tone, inverted: the bands without one lose their signal.
+    for (int i = 0; i < 20; ++i)
+    {
+        play (0.5f, true);
+        tick ("one band");
+    }
+
+    resizeWindow();
+
+    for (int i = 0; i < 10; ++i)
+    {
+        playBands (0.3f + 0.05f * (float) i);
+        tick ("bands resized");
+    }
+
+    // The host stops: the bands are cleared with everything else.
+    for (int i = 0; i < 12; ++i)
+        tick ("bands stopping");
+
+    EXPECT_EQ (activeBands(), 0);
+
+    editor->setBandsShown (false);
+
+    for (int i = 0; i < 5; ++i)
+    {
+        playBands (0.8f);
+        tick ("meter after the bands");
+    }
+}
+
+// Frozen, the scope keeps its picture to the pixel while the meters and the readout run on.
+TEST_P (PartialRepaints, HoldTheScopeWhileFrozen)
+{
+    for (int i = 0; i < 20; ++i)
+    {
+        playBands (0.8f);
+        tick ("before freezing");
+    }
+
+    editor->setFrozen (true);
+    playBands (0.8f);
+    tick ("freezing");
+    const auto frozenScope = scopeOnScreen();
+    double largestShare = 0;
+
+    for (int i = 0; i < 20; ++i)
+    {
+        playBands (0.1f + 0.04f * (float) i);
+        largestShare = std::max (largestShare, shareOf (tick ("frozen"), *screen));
+    }
+
+    EXPECT_LT (largestShare, 0.5);
+    EXPECT_TRUE (samePixels (scopeOnScreen(), frozenScope)) << "frozen, with the meter";
+
+    // The bands are held as well, under a mark of their own.
+    editor->setBandsShown (true);
+
+    for (int i = 0; i < 10; ++i)
+    {
+        play (0.5f, true);
+        tick ("frozen bands");
+    }
+
+    EXPECT_TRUE (samePixels (scopeOnScreen(), frozenScope)) << "frozen, with the bands";
+
+    for (int i = 0; i < 12; ++i)
+        tick ("stopping while frozen");
+
+    EXPECT_TRUE (samePixels (scopeOnScreen(), frozenScope)) << "frozen, after the host stopped";
+
+    // Released with nothing playing: the mark and the dots both go.
+    editor->setFrozen (false);
+    tick ("released");
+    EXPECT_FALSE (samePixels (scopeOnScreen(), frozenScope));
+
+    for (int i = 0; i < 5; ++i)
+    {
+        playBands (0.8f);
+        tick ("running again");
+    }
+
+    editor->setFrozen (true);
+    resizeWindow();
+
+    for (int i = 0; i < 5; ++i)
+    {
+        playBands (0.4f);
+        tick ("resized while frozen");
     }
 }
 
@@ -257,6 +456,52 @@
 
     screen->paintPending();
     EXPECT_TRUE (samePixels (screen->screen, screen->paintWhole()));
+}
+
+// The same with the window frozen, turned to its other view and released between two paints.
+TEST_P (PartialRepaints, ViewsSwitchedWithoutAPaintThenOne)
+{
+    // A live frame first, so that there is a picture on screen to go stale
+    for (int i = 0; i < 10; ++i)
+    {
+        playBands (0.8f);
+        tick ("live");
+    }
+
+    screen->paintsWhenAsked = false;
+
+    for (int i = 0; i < 30; ++i)
+    {
+        if (i == 5)
+            editor->setFrozen (true);
+
+        if (i == 10)
+            editor->setBandsShown (true);
+
+        if (i == 20)
+            editor->setFrozen (false);
+
+        playBands (0.2f + 0.02f * (float) i);
+        rig.tick();
+    }
+
+    screen->paintPending();
+    EXPECT_TRUE (samePixels (screen->screen, screen->paintWhole())) << "to the bands";
+
+    editor->setBandsShown (false);
+    editor->setFrozen (true);
+    playBands (0.5f);
+    rig.tick();
+    screen->paintPending();
+    EXPECT_TRUE (samePixels (screen->screen, screen->paintWhole())) << "back to the meter, frozen";
+
+    screen->paintsWhenAsked = true;
+
+    for (int i = 0; i < 4; ++i)
+    {
+        playBands (0.5f);
+        tick ("painted again");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Displays,
